The save dialog offers the caller's default name at up to 255 bytes, but the FSSpec that carries the user's choice back holds a file name of at most 63 bytes. A user who simply accepts a long suggestion is therefore accepting a name that the result cannot hold. When a default name is longer than 63 bytes, please have the save dialog offer a shortened one that fits, does not end in half a double-byte character, and still has its short file extension, so the file type stays recognisable. Names that already fit must be offered as they are today.

NavServicesPutFile::PrepareOptions passes defaultName_ straight to CopyWholeCharactersToPascal, which writes it to options.savedFileName. That field is a Str255, and the copy function accepts at most 255 bytes, so the only limit applied today is that of the options record. The choice, however, comes back as an FSSpec, whose name field is a Str63: one length byte and 63 bytes of text. The two limits differ by 192 bytes, and nothing in PrepareOptions accounts for this.

Take a default name of 80 letters followed by ".psd", which is 84 bytes. Today savedFileName receives all 84 bytes, so the dialog proposes a name that the FSSpec has no room for. What the platform then does with it is up to the platform: it probably refuses or shortens the name, and neither helps a user who only wanted to accept the suggestion. With 300 letters before ".psd", the copy stops at 255 bytes, so the suggestion is still too long and has also lost its extension.

The simplest remedy is to cut the text at 63 bytes. For the 84-byte name that would leave 63 letters and no ".psd". The extension is the part most worth keeping, because NavServicesPutFile also sets kNavNoTypePopup, so the dialog offers no other sign of the file's type. I therefore take the bytes out of the part before the extension and put the extension back afterwards. The 84-byte name becomes 59 letters plus ".psd", exactly 63 bytes, and the 300-letter name gives the same shape.

Not every final dot starts an extension. A dot at position 0 belongs to a name that has no stem, and a dot at the very end has nothing after it. In a sentence-like title such as "Mr. Smith", the text after the dot contains a space. The filter that the open dialog uses already treats a space as a separator between extensions, so I treat an ending with a space as ordinary text. I also need an upper bound, because a very long ending would crowd out the stem. I choose 16 bytes including the dot, which leaves at least 47 bytes for the stem. In all these cases the name is simply cut as a whole.

The cut has to respect double-byte characters. Copying 59 raw bytes and handing them to CopyWholeCharactersToPascal is not safe enough, because that function promises a clean end for its own 255-byte limit, and I would have to rely on it also checking the end of a shorter text. GetCStringOrEmpty takes the buffer size as its limit and leaves out a trailing lead byte, so the cut happens where the character check is made. If byte 59 of the stem is a lead byte, the stem becomes 58 bytes and the result 62 bytes, which is acceptable.

GetCStringOrEmpty expects a ZEKString, so I construct one from the default name, which gives it the default script. The text is 8-bit, so no Unicode conversion is involved. Looking for the dot byte by byte should also be sound: in the double-byte scripts this platform uses, second bytes start above the value of '.', so a dot found from the end is a real dot.

The size arithmetic is worth checking once. The stem buffer has 64 bytes, and the size I pass is 64 minus the extension's length, which includes the terminator. For ".psd" that is 60, so at most 59 bytes of text are copied. Since shortening applies only to names over 63 bytes, the dot always lies beyond the point of the cut. The stem can therefore neither reach into the extension nor repeat part of it.

Names of 63 bytes or fewer are returned unchanged and still go through CopyWholeCharactersToPascal, so savedFileName is the same for them as now. A null defaultName_ is still skipped, and the option flag does not change. I derive the limit from the FSSpec name field instead of writing 63, so that it follows the type it describes. The constructor and Show need no change, because the shortening concerns only what PrepareOptions puts into the options.

I considered shortening the name in the constructor, but defaultName_ is a borrowed pointer, so a shortened copy would need a new member to own it. In PrepareOptions the temporary string lives just long enough for the copy into the options record, and the class keeps its present layout.

A test should pin down savedFileName for a name of exactly 63 bytes, for the 84-byte example, for 70 letters without a dot, which should give 63 letters, and for a long name whose last dot is followed by a space. A double-byte name with a lead byte at the cut would cover the character rule. Any existing check that expects a suggestion of more than 63 bytes would describe the behaviour being changed here, so that still has to be checked.

@@ -4,12 +4,16 @@
  * PrepareOptions and open its dialog in Show, then hands the first selected item to StoreResult.
  * While the dialog is up, the platform calls NavDialogEventProc, which passes on null and update
  * events. The start location, default name and result are held by pointer or reference, so they
- * must outlive Run.
+ * must outlive Run. The save dialog shortens a default name that the resulting FSSpec could not
+ * hold, and keeps its extension.
  */
 #include "carbon/dialogs/NavServicesDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <mac/AppleEvents.h>
 #include <mac/Events.h>
@@ -29,6 +33,13 @@
 // As ioFDirIndex, a negative index makes the catalog call look up the directory by the ID in
 // ioDrDirID and use the name buffer for output only.
 constexpr SInt16 kByDirectoryID = -1;
+
+// The bytes of text an FSSpec name holds after its length byte.
+constexpr std::size_t kMaxFileNameLength = sizeof(FSSpec::name) - 1;
+
+// The longest extension, counted with its dot, that a shortened name keeps. A longer ending is
+// taken for ordinary text, so that most of the room stays with the name itself.
+constexpr std::size_t kMaxKeptExtensionLength = 16;
 
 // The dialog's default location: an 'fss ' descriptor of the start location, when one with a
 // name is given.
@@ -59,6 +70,31 @@
   NavReplyRecord record{};
   bool valid = false;
 };
+
+// The extension of the name with its dot, or empty text when the name has none worth keeping: no
+// dot, only a leading one, nothing or a space after it, or more than kMaxKeptExtensionLength bytes.
+std::string_view KeptExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtensionLength) return {};
+  // As in a file filter's list, a space cannot be part of an extension.
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+// The name as it is when an FSSpec can hold it. A longer one loses the end of the part before its
+// extension: 80 letters and ".psd" become 59 letters and ".psd".
+std::string FitFileName(const char* name) {
+  const std::string_view whole(name);
+  if (whole.size() <= kMaxFileNameLength) return std::string(whole);
+  const std::string_view extension = KeptExtension(whole);
+  char stem[kMaxFileNameLength + 1];
+  // The size passed includes the terminator. The copy leaves out a trailing lead byte, so the
+  // result can be a byte shorter than the limit.
+  GetCStringOrEmpty(ZEKString(name), stem, static_cast<int32_t>(sizeof stem - extension.size()));
+  return std::string(stem).append(extension);
+}
 
 }  // namespace
 
@@ -134,7 +170,11 @@
 
 void NavServicesPutFile::PrepareOptions(NavDialogOptions& options) {
   options.dialogOptionFlags |= kNavNoTypePopup;
-  if (defaultName_ != nullptr) CopyWholeCharactersToPascal(defaultName_, options.savedFileName);
+  if (defaultName_ != nullptr) {
+    // savedFileName has room for 255 bytes, but the choice comes back in an FSSpec, so the name
+    // offered is one that the FSSpec can hold.
+    CopyWholeCharactersToPascal(FitFileName(defaultName_).c_str(), options.savedFileName);
+  }
 }
 
 OSErr NavServicesPutFile::Show(NavDialogOptions& options, AEDesc* defaultLocation,
